In a template, a `CustomGridLayoutGroup` takes its `startCorner`, `startAxis` and `constraint` only as numbers. Someone who reads `"constraint": 2` has to look up the enum to learn that it fixes the row count, and a wrong digit is easy to miss.

These three properties should also accept the enumerator's name, such as `"UpperRight"`, `"Vertical"` or `"FixedRowCount"`. A misspelt name should fail with a message that gives the property, the text found and the names that are accepted. Templates that use numbers must keep their present meaning.

`ConfigureGrid` reads the grid's enums by passing the JSON value to `engine::TemplateInt` and casting the result to the enum type. The comment beside those lines says this differs from the slider's direction, which is stored by name. One template can therefore hold a readable direction for a slider and a bare 2 for a grid's constraint. The cause is just the way these properties are read: no place in this function connects text to an enumerator.

Numbers have to stay valid, because existing templates contain them and the same comment warns that renumbering would change what they mean. So I want a reader that accepts both forms and chooses by the JSON type. A string is looked up as a name, and any other value goes through `TemplateInt` and the cast exactly as it does now. That also leaves the treatment of fractions, oversized numbers and values of a wrong type where it is today, in `TemplateInt`.

The slider's enum has its names declared with the `MORDANE_ENUM_NAMES` macro next to the enum itself. I could use the same macro here for `Corner`, `Axis` and `Constraint`, but those enums belong to `engine::GridLayoutGroup`, and declaring names for an engine type inside one source file is fragile. If another source file declared them too, the two would probably clash in a way the compiler does not report. Small constant tables inside `ConfigureGrid` avoid that and can be replaced easily if the engine header gains names of its own.

Each table is an array of `EnumName<E>`, which pairs a `std::string_view` with an enumerator. The template function `NamedOrNumbered` takes the array by reference, so both the enum type and the length are deduced, and a call cannot combine the corner names with the axis type. Since the tables name enumerators and not numbers, a name keeps its meaning even if the numeric values change some day. Putting the tables inside the function also lets them use the existing `Grid` alias, with no new short name at namespace level.

For `"startCorner": 1`, the present code gets 1 from `TemplateInt`, casts it to `Corner::UpperRight` and passes that to `SetStartCorner`. With the new reader the value is not a string, so it takes the same conversion and gives the same corner. For `"startCorner": "UpperRight"`, the present code hands the text to a reader meant for whole numbers, which probably rejects it and certainly has no notion of corners. The new reader finds the second entry of the table and returns `Corner::UpperRight`.

A misspelt name must not pass for a default, because a typing error in a template would then show only as an odd layout. For `"startCorner": "UperRight"` the reader throws `std::invalid_argument` with the text "unknown startCorner 'UperRight', expected one of UpperLeft, UpperRight, LowerLeft, LowerRight". The list of names is collected during the search, so it comes from the table that was searched and cannot drift from it. `TemplateInstantiator` documents that a bad property becomes a `TemplateError` naming the template and the node, so the author also learns where the mistake is.

The comparison is exact: `"upperright"` and `"1"` in quotes are both unknown names. I prefer that to guessing, since a quoted digit is more likely a slip than an intention, and the message says what to write instead. An absent key still skips the setter because the `contains` checks remain, so the grid keeps its own value. A number that matches no enumerator, such as 7 for the corner, is still cast without a check. Rejecting it could break a template that loads today, so the comment on the reader states this plainly.

`childAlignment` keeps its numeric form. Its type, `engine::TextAnchor`, is shared by layout groups in general and is not one of the grid's own enums. If it gets names, they belong next to that type, where other components could use them as well. I say so in the comment on `ConfigureGrid`, so that the difference looks deliberate.

The old comment about enums stored as numbers would become misleading, so it has to change along with the code, while its warning about renumbering stays. The overview at the top should mention how enums are written as well. The comment on `RegisterUiComponents` in its header describes these properties as given by number. That remains valid, but it should mention the names when that header is next touched.

A test should build a grid from a template with all three properties as names and check `StartCorner()`, `StartAxis()` and `GetConstraint()`. It should do the same with the matching numbers and expect equal results. One more case should give a misspelt name and check that building fails with a message containing the property, the wrong text and at least one accepted name. A grid without these keys should still report `UpperLeft`, `Horizontal` and `Flexible`, the defaults that `GridLayoutGroup` declares.

@@ -4,11 +4,14 @@
  * properties to read, a configure function that takes the component, its JSON and the template
  * context. A property that is left out keeps the default of the component or of the code here,
  * while an unknown name or a path that leads nowhere throws. References are looked up during
- * configuration, through the context.
+ * configuration, through the context. Enums are written by name, except in the grid: its own enums
+ * may be given by name or by number, and its childAlignment by number only.
  */
 #include "framework/Shared/Ui/Components/UiComponents.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/templates/JsonMath.h"
 #include "engine/templates/TemplateInstantiator.h"
@@ -48,6 +51,30 @@
   return *value;
 }
 
+// A name that templates may write for an enumerator.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// Reads a present property that holds an enum either as one of `names` or as a number. A misspelt
+// name throws with the key, the text and the accepted names. A number is cast as it stands, without
+// a check that the enum has such a value.
+template <class E, std::size_t N>
+E NamedOrNumbered(const json& properties, const char* key, const EnumName<E> (&names)[N]) {
+  const json& value = properties[key];
+  if (!value.is_string()) return static_cast<E>(engine::TemplateInt(value));
+  const std::string text = value.get<std::string>();
+  std::string accepted;
+  for (const EnumName<E>& entry : names) {
+    if (entry.name == text) return entry.value;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.name;
+  }
+  throw std::invalid_argument(std::string("unknown ") + key + " '" + text + "', expected one of " + accepted);
+}
+
 // The transform (of type T) of an object of the same template, by its path; none when the property is absent.
 template <class T = engine::Transform>
 engine::WeakRef<T> TransformAt(const json& properties, const char* key, const engine::TemplateContext& context) {
@@ -62,8 +89,25 @@
 }
 
 // Calls a setter only for a key that is present, leaving the grid's own values for the rest.
+// "startCorner", "startAxis" and "constraint" take a name from the tables below or a number;
+// "childAlignment" takes a number only, as its enum is not the grid's own.
 void ConfigureGrid(CustomGridLayoutGroup& grid, const json& p, const engine::TemplateContext&) {
   using Grid = engine::GridLayoutGroup;
+  static constexpr EnumName<Grid::Corner> kCornerNames[] = {
+      {"UpperLeft", Grid::Corner::UpperLeft},
+      {"UpperRight", Grid::Corner::UpperRight},
+      {"LowerLeft", Grid::Corner::LowerLeft},
+      {"LowerRight", Grid::Corner::LowerRight},
+  };
+  static constexpr EnumName<Grid::Axis> kAxisNames[] = {
+      {"Horizontal", Grid::Axis::Horizontal},
+      {"Vertical", Grid::Axis::Vertical},
+  };
+  static constexpr EnumName<Grid::Constraint> kConstraintNames[] = {
+      {"Flexible", Grid::Constraint::Flexible},
+      {"FixedColumnCount", Grid::Constraint::FixedColumnCount},
+      {"FixedRowCount", Grid::Constraint::FixedRowCount},
+  };
   if (p.contains("padding")) {
     const auto padding = p["padding"].get<std::vector<float>>();
     // The four values are read by index below, so a shorter list would be read past its end.
@@ -72,12 +116,12 @@
   }
   if (p.contains("cellSize")) grid.SetCellSize(p["cellSize"].get<engine::Vector2>());
   if (p.contains("spacing")) grid.SetSpacing(p["spacing"].get<engine::Vector2>());
-  // This and the other enums of the grid are stored as numbers, unlike the slider's direction.
-  // Renumbering their enumerators would change what existing templates mean.
-  if (p.contains("startCorner")) grid.SetStartCorner(static_cast<Grid::Corner>(engine::TemplateInt(p["startCorner"])));
-  if (p.contains("startAxis")) grid.SetStartAxis(static_cast<Grid::Axis>(engine::TemplateInt(p["startAxis"])));
+  // Templates may store this and the other enums of the grid as numbers, unlike the slider's
+  // direction. Renumbering their enumerators would change what existing templates mean.
+  if (p.contains("startCorner")) grid.SetStartCorner(NamedOrNumbered(p, "startCorner", kCornerNames));
+  if (p.contains("startAxis")) grid.SetStartAxis(NamedOrNumbered(p, "startAxis", kAxisNames));
   if (p.contains("childAlignment")) grid.SetChildAlignment(static_cast<engine::TextAnchor>(engine::TemplateInt(p["childAlignment"])));
-  if (p.contains("constraint")) grid.SetConstraint(static_cast<Grid::Constraint>(engine::TemplateInt(p["constraint"])));
+  if (p.contains("constraint")) grid.SetConstraint(NamedOrNumbered(p, "constraint", kConstraintNames));
   if (p.contains("constraintCount")) grid.SetConstraintCount(engine::TemplateInt(p["constraintCount"]));
 }
 
